The oracle tests check only whole action records against tclsh8.6. Multi-line fields, stored as a Tcl list of their lines, are not compared with Tcl there. Check that both directions of that conversion agree with Tcl's own split, because saved rules depend on that form.

The opening comment limits these tests to the list form of a whole action record: Tcl's "list" must build the same form, and Tcl must read ours back into four elements. The header rules/action_record.h declares a second stored form, though. lines_to_list turns a multi-line field into the list of its lines, and list_to_lines joins them again. A difference from Tcl there would change what a saved rule means, and a record comparison would not show it, since a record takes its parameter values as they are.

I want Tcl to be the reference here too, so the expected list comes from Tcl's split at \n and not from strings that I quote by hand. A round trip through our two functions alone would be weaker, because both could share the same mistake and still agree. I therefore compare lines_to_list with Tcl's list byte for byte, and then give Tcl's list, not ours, to list_to_lines and expect the original text. The texts travel as hex, so their line feeds cannot break the one-text-per-line input.

The texts should cover a single line containing a blank, an empty line in the middle, a final line feed, an unbalanced brace, a trailing backslash, a leading tab, brackets and non-ASCII bytes. For "one line", Tcl's list is {one line} with the braces. For "first\n\nthird\n" it is first {} third {}, where the last {} stands for the empty line after the final line feed. The header says that the text is split at each line feed, so that last element belongs in our form as well. At present neither value is compared with Tcl in this group of tests.

I leave the empty text out. Tcl's split gives an empty list for it, while the header's wording could also mean a list of one empty line, so the intended form still has to be checked. The opening comment should mention the multi-line form, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Action records checked against tclsh8.6: our list form must be the one Tcl's own "list" builds,
-// and Tcl must read our form back into the same four elements.
+// and Tcl must read our form back into the same four elements. The list form of a multi-line field
+// must likewise be the one Tcl's own "split" builds.
 
 #include "rules/action_record.h"
 
@@ -120,5 +121,26 @@
     }
 }
 
+// A multi-line field is stored as the list of its lines; Tcl's split at line feeds is the reference.
+TEST(ActionRecordOracle, TclSplitsMultiLineFieldsTheSameWay) {
+    const std::vector<std::string> texts = {"one line", "first\n\nthird\n", "[%Sender%] {x\nends\\\n\ttab",
+                                            "\xc3\xa4\xc3\xb6\n$x ;[cmd]"};
+    std::string input;
+    for (const auto& t : texts) input += hex(t) + "\n";
+    auto lines = run_tclsh(R"(
+proc uh {h} { encoding convertfrom utf-8 [binary decode hex [string range $h 1 end]] }
+foreach line [split [string trim $input] \n] {
+    puts x[binary encode hex [encoding convertto utf-8 [split [uh $line] \n]]]
+}
+)",
+                           input);
+    ASSERT_GE(lines.size(), texts.size()) << "tclsh8.6 did not answer";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string list = unhex(lines[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(lines_to_list(texts[i]), list) << "text " << i;
+        EXPECT_EQ(list_to_lines(list), texts[i]) << "text " << i;
+    }
+}
+
 } // namespace
 } // namespace dovrel::rules
